A title or button label that is wider than its place simply loses its last characters, with nothing to tell the user that text is missing. Longer wording, such as a translated label, can then read as something else.

Long text should stay readable. A long title should get a longer title tab, using the free space towards the close button. A title that outgrows even that, or a label too wide for its button, should be drawn somewhat smaller, and text that is still too wide should end in an ellipsis. Titles and labels that fit today must look exactly as they do now.

Both places that draw text here work the same way. They set `displayFont` at a fixed height and call `drawText` with `false` as its last argument, which tells JUCE not to use an ellipsis when the text is too wide. The glyphs that do not fit are then left out. The user sees a shorter text that looks complete, which is worse than a text that is visibly cut.

The title shows the limit in numbers. On a 400 pixel panel the chrome unit `u` is 1, the title font is 23 pixels high, and the text box is `tabTextWidth` units wide, which is 155 pixels. A title that measures 220 pixels at that height loses about 65 pixels of text. The panel's size does not help, because the font and the box both scale with `u`, so a title that is too long on one panel is about as much too long on a larger one.

The smallest possible fix is to pass `true` instead of `false`. That makes the loss visible, but it still hides words that there is room for. The standard tab ends at x 184 on that panel, while the close button starts 29 units from the right edge, at x 371. The top of the panel therefore has slightly more free width than the tab itself uses, and the ellipsis should be the last resort.

So I treat the title in three steps: grow the tab, then shrink the font, then end in an ellipsis. Growing comes first because it keeps the title at its designed size, and the tab is a drawn shape with no fixed art of its own. A button has no such freedom, since its bounds come from the caller's layout, so a label starts at the second step. Both then share one helper for fitting a line into a box.

The tab's limit follows from the existing metrics. I take the panel's 400 units, subtract `closeFromRight`, a gap of 8 units and `tabLeft`, and get a widest tab of 354 units, which ends at x 363 when `u` is 1. The gap also leaves room for the close art, which grows to 1.14 times its square on hover and so reaches about 1.6 units beyond each side. I assume that the popups place nothing but the close button in that strip, which is probably so but should be checked in their layouts.

`titleTabOutline` takes only the panel, so it cannot know the title. It is also a public function, and its result should not change. I move the parallelogram's construction into a helper that takes the tab's width in chrome units, and `titleTabOutline` calls it with `Metrics::tabWidth`. `drawTitleTab` calls the same helper with the width that the title needs. The consequence is that `titleTabOutline` keeps describing the standard tab, even when a long title is drawn on a wider one.

Inside `drawTitleTab`, three things depend on the width: the outline, the rectangle that `fillFace` covers, and the text box. All three have to use the same value. If the fill kept the standard width, the right part of a grown tab would have the tint but no paper under it. The text box stays 20 units narrower than the tab, which is the present difference between 175 and 155, so a grown tab keeps the same distance from its slanted edges.

For the 220 pixel title, the new width is 220 plus half a pixel of slack plus 20, so the tab is 240.5 units wide and the text box 220.5. The whole title is drawn at 23 pixels. A title of 400 pixels asks for more than 354 units and gets that limit, with a text box of 334. Its font becomes 23 times 333.5 over 400, about 19.2 pixels, and it is still complete.

Shrinking needs a lower bound, or a very long text would turn into an unreadable line. I hold it at 70 % of the requested height and never go below 9 pixels, except that text requested at less than 9 pixels keeps its own height. For the title at 23 pixels the bound is 16.1. A title of 500 pixels would need about 15.3, so it is held at 16.1, still measures about 350 pixels against a box of 334, and ends in an ellipsis.

Labels need one more consideration. `PresetSavePopup`, `SettingsWindow` and `CrashReportPrompt` draw button faces through this code, and the latter two pass the result of `faceBody` as the label's bounds. Text shrunk to exactly that width would touch the sketched outline and the focus ring. When a label is too wide, I therefore fit it to the bounds less four face lines at each side, which clears a ring that is inset by 2.5 lines and is one line thick. A label that fits the full bounds is not moved or resized, even if it comes closer to the edge than that margin.

As an example, take a label in a body of 97.12 by 29.12 pixels with a 16 pixel font, where the text measures 120 pixels. Today its end is missing. With the change, the face line is about 1.31 pixels, the margin about 5.24, and the remaining width about 86.6. The font becomes about 11.5 pixels, which is above the bound of 11.2, so the full label appears. At 150 pixels of natural width the font stops at 11.2, and the label ends in an ellipsis.

Rounding deserves care, because a font height found by division can give a line a fraction wider than the box, and the ellipsis would then appear on text that was just made to fit. I aim half a pixel short when shrinking and add the same half pixel when growing the tab. The calculation relies on a line's width being proportional to its font height, which holds for a scaled outline font. The measurement is `getStringWidthFloat` on `displayFont`, which `CrashReportPrompt` already uses for its toggle text, so the width is taken from the same face that draws.

For text that fits, the font height, the box and the `false` argument are what they are now, and the tab width is exactly `Metrics::tabWidth`. The cost is an extra measurement or two per drawn text. I do not store the result between paints, because the functions here work from their arguments alone and the texts are short. The opening comment should mention the fitting, since it now affects the shape of the tab as well as the text.

A test should render to an image and check regions rather than exact glyphs. A short title should leave the panel untouched to the right of x 184 on a 400 pixel panel, a long one should paint there, and even a very long one should leave the close button's square clean. `titleTabOutline` should keep its present bounds. For labels, an overlong text in a narrow box should leave the margins at both sides empty. One thing still to check is how `drawText` places the ellipsis in a box with room for only two or three characters.

@@ -4,6 +4,8 @@
  * units. The chrome unit is a 400th of the panel's width. Art units are the panel art's 1800 by
  * 1355 design size, scaled to the loaded image. Every piece has a hand-drawn path for when its
  * image is invalid. Callers pick the images and states; nothing here keeps state between calls.
+ * Text that is too wide for its place is made to fit: the title tab grows towards the close button,
+ * then the font shrinks to a readable minimum, and what is still too wide ends in an ellipsis.
  */
 #include "editor/windows/PopupDrawing.h"
 
@@ -17,6 +19,27 @@
 namespace
 {
 using juce::Rectangle;
+
+/** How text that is too wide for its place is made to fit. */
+namespace TextFit
+{
+// Text shrinks to this share of its asked height at most, and never below minHeight pixels. Text
+// asked for at less than minHeight keeps its height.
+constexpr float minHeightShare = 0.7f;
+constexpr float minHeight = 9.0f;
+// Pixels left over when a width is fitted to a text or a text to a width, so that rounding cannot
+// make the text too wide again.
+constexpr float slack = 0.5f;
+// Face lines kept free at each side of a label that has to shrink. The focus ring is one line
+// thick around its inset, so four lines clear both the outline and the ring.
+constexpr float labelMargin = Metrics::focusRingInset + 1.5f;
+// Chrome units between the widest title tab and the close button, which grows while hovered.
+constexpr float tabCloseGap = 8.0f;
+// The widest title tab, 354 chrome units: from tabLeft to the gap before the close button.
+constexpr float tabMaxWidth = Metrics::chromeWidth - Metrics::closeFromRight - tabCloseGap - Metrics::tabLeft;
+// The part of the tab's width that is not text box, 20 chrome units; a grown tab keeps it.
+constexpr float tabTextSides = Metrics::tabWidth - Metrics::tabTextWidth;
+} // namespace TextFit
 
 juce::Colour colour (uint32_t argb) { return juce::Colour (argb); }
 
@@ -70,6 +93,60 @@
     g.fillRect (box);
     g.setOpacity (opacity);
     drawStretched (g, faceTexture (panelArt), box);
+}
+
+/** The width in pixels of one line of `text` in the display font. */
+float textWidth (const juce::String& text, float fontHeight)
+{
+    return displayFont (fontHeight).getStringWidthFloat (text);
+}
+
+/** The font height for a line that is `natural` pixels wide at `fontHeight` and has to fit `width`. */
+float shrunkHeight (float fontHeight, float natural, float width)
+{
+    // Example: a 23 pixel font is held at 16.1 pixels, and an 11.5 pixel font at 9.
+    const auto smallest = juce::jmin (fontHeight, juce::jmax (TextFit::minHeight, TextFit::minHeightShare * fontHeight));
+    // A line's width is proportional to its font height, so one division finds the height.
+    return juce::jlimit (smallest, fontHeight, fontHeight * (width - TextFit::slack) / natural);
+}
+
+/** One centred line of text in `box`. Text wider than the box is fitted to the box less `margin`
+    pixels at each side. */
+void drawFittedLine (juce::Graphics& g, Rectangle<float> box, const juce::String& text, float fontHeight, float margin)
+{
+    const auto natural = textWidth (text, fontHeight);
+    // Text that fits keeps its height and the full box; the margin is only for text that shrinks.
+    const auto fits = natural <= box.getWidth();
+    const auto area = fits ? box : box.reduced (margin, 0.0f);
+    g.setFont (displayFont (fits ? fontHeight : shrunkHeight (fontHeight, natural, area.getWidth())));
+    // The ellipsis only appears when the smallest height is still too wide.
+    g.drawText (text, area, juce::Justification::centred, ! fits);
+}
+
+/** The width of the title tab in chrome units: the standard width, or more for a long title. */
+float titleTabWidth (const juce::String& title, float u)
+{
+    const auto natural = textWidth (title, Metrics::tabFont * u);
+    if (natural <= Metrics::tabTextWidth * u)
+        return Metrics::tabWidth;
+    // Example: with u = 1, a title 220 pixels wide gets a tab of 240.5 units.
+    return juce::jmin (TextFit::tabMaxWidth, (natural + TextFit::slack) / u + TextFit::tabTextSides);
+}
+
+/** The outline of a title tab that is `tabWidth` chrome units wide. */
+juce::Path slantedTab (Rectangle<float> panel, float tabWidth)
+{
+    const auto u = chromeUnit (panel.getWidth());
+    // The tab is a parallelogram. With u = 1, the panel at the origin and the standard width, its
+    // top edge runs from x 15 to 184 at y 6 and its bottom edge from x 9 to 178 at y 31.
+    const auto x0 = panel.getX() + Metrics::tabLeft * u, y0 = panel.getY() + Metrics::tabTop * u;
+    juce::Path p;
+    p.startNewSubPath (x0 + Metrics::tabSlant * u, y0);
+    p.lineTo (x0 + tabWidth * u, y0);
+    p.lineTo (x0 + (tabWidth - Metrics::tabSlant) * u, y0 + Metrics::tabHeight * u);
+    p.lineTo (x0, y0 + Metrics::tabHeight * u);
+    p.closeSubPath();
+    return p;
 }
 } // namespace
 
@@ -139,17 +216,8 @@
 
 juce::Path titleTabOutline (Rectangle<float> panel)
 {
-    const auto u = chromeUnit (panel.getWidth());
-    // The tab is a parallelogram. With u = 1 and the panel at the origin, its top edge runs from x
-    // 15 to 184 at y 6 and its bottom edge from x 9 to 178 at y 31.
-    const auto x0 = panel.getX() + Metrics::tabLeft * u, y0 = panel.getY() + Metrics::tabTop * u;
-    juce::Path p;
-    p.startNewSubPath (x0 + Metrics::tabSlant * u, y0);
-    p.lineTo (x0 + Metrics::tabWidth * u, y0);
-    p.lineTo (x0 + (Metrics::tabWidth - Metrics::tabSlant) * u, y0 + Metrics::tabHeight * u);
-    p.lineTo (x0, y0 + Metrics::tabHeight * u);
-    p.closeSubPath();
-    return p;
+    // The standard tab; drawTitleTab draws a wider one for a title that needs it.
+    return slantedTab (panel, Metrics::tabWidth);
 }
 
 void drawTitleTab (juce::Graphics& g, Rectangle<float> panel, const juce::String& title, const juce::Image& panelArt)
@@ -159,13 +227,15 @@
 
     const auto u = chromeUnit (panel.getWidth());
     const auto x0 = panel.getX() + Metrics::tabLeft * u, y0 = panel.getY() + Metrics::tabTop * u;
-    const auto outline = titleTabOutline (panel);
+    // The outline, the fill and the text box all follow this one width.
+    const auto tabWidth = titleTabWidth (title, u);
+    const auto outline = slantedTab (panel, tabWidth);
     {
         // Clipping to the outline gives the rectangular texture fill the tab's slanted shape. The
         // saved state also restores the opacity that fillFace set.
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (outline);
-        fillFace (g, { x0, y0, Metrics::tabWidth * u, Metrics::tabHeight * u }, panelArt, 1.0f);
+        fillFace (g, { x0, y0, tabWidth * u, Metrics::tabHeight * u }, panelArt, 1.0f);
         g.setColour (colour (Colours::titleTabTint));
         g.fillPath (outline);
     }
@@ -174,11 +244,11 @@
     g.setColour (colour (Colours::ink));
     g.strokePath (outline, juce::PathStrokeType (Metrics::tabOutline * u));
 
-    g.setFont (displayFont (Metrics::tabFont * u));
     // The text box starts tabTextInset units in and is narrower than the tab, so centred text
-    // stays clear of the slanted edges.
-    g.drawText (title, Rectangle<float> (x0 + Metrics::tabTextInset * u, y0, Metrics::tabTextWidth * u, Metrics::tabHeight * u),
-                juce::Justification::centred, false);
+    // stays clear of the slanted edges and needs no further margin.
+    const auto textBox = Rectangle<float> (x0 + Metrics::tabTextInset * u, y0, (tabWidth - TextFit::tabTextSides) * u,
+                                           Metrics::tabHeight * u);
+    drawFittedLine (g, textBox, title, Metrics::tabFont * u, 0.0f);
 }
 
 float faceLineWidth (float faceHeight) noexcept
@@ -249,8 +319,8 @@
 void drawButtonLabel (juce::Graphics& g, Rectangle<float> bounds, const juce::String& text, float fontHeight, bool enabled)
 {
     g.setColour (colour (Colours::ink).withMultipliedAlpha (enabled ? 1.0f : Metrics::disabledOpacity));
-    g.setFont (displayFont (fontHeight));
-    g.drawText (text, bounds, juce::Justification::centred, false);
+    // A button cannot grow like the title tab, so a label that is too wide shrinks straight away.
+    drawFittedLine (g, bounds, text, fontHeight, TextFit::labelMargin * faceLineWidth (bounds.getHeight()));
 }
 
 Rectangle<int> closeButtonBounds (Rectangle<int> panel) noexcept
